Each run of the screenshot tests overwrites the earlier pictures. The automatic checks cover only size and flat colour, so a reviewer must open every file to find the few that changed.

Let a run take a directory of earlier pictures from the environment variable ZARNO_SCREENSHOT_REFERENCE. Each picture should be compared with its namesake there. Changed pixels should be marked in an extra `-diff.png` file beside the new picture, and new, resized or changed pictures listed at the end. A difference must fail no test, but a missing directory should. Without the variable, runs stay as they are.

The header comment states the limit of these tests openly: the automatic checks cover the size and that the image is not one flat colour, and "the look is left to whoever opens the files". That division is sensible, because a test cannot judge whether a layout is pleasant. It does leave the reviewer without help in the first step, which is finding out which pictures deserve a look at all.

The save in `shoot()` makes this worse. It writes to `directory.filePath(name + scale + u".png"_s)` in the fixed `ZARNO_SCREENSHOT_DIR`, so a second run replaces the first run's file under the same name. Nobody can compare before and after unless they copied the directory away first, and even then the comparison is done by eye.

Take a picture `main-800x600` at a device pixel ratio of 1, in which one label moves by a pixel. Today the image is still 800 x 600 and still not one flat colour, so the checks pass, the old file is overwritten and the run says nothing about the change. With a reference directory set, the same run writes `main-800x600-diff.png` with the moved pixels in red, and the closing summary contains the line "main-800x600: changed, see main-800x600-diff.png".

The obvious alternative is to turn the comparison into an assertion against approved pictures. I decide against it. Font rendering differs between machines, and a picture taken during an animation probably differs from one run to the next, so such an assertion would fail for reasons that are not faults. It would also contradict the header, which leaves the look to a person. A difference is therefore information: it goes into the summary and into a marked picture, and the test result does not depend on it.

An environment variable suits this option better than a compile definition. The reviewer wants to choose the directory for a single run, without rebuilding, and the same binary must keep its present behaviour when nothing is chosen. With `ZARNO_SCREENSHOT_REFERENCE` unset, `s_referenceDirectory` is empty, `shoot()` skips both the read and the comparison, and `TearDownTestSuite()` prints nothing.

The most convenient reference is the output directory itself, since it already holds the last run's pictures. That only works if the old file is read before the new one replaces it. If the order were reversed, every picture would be compared with itself and the summary would always report no change. So `shoot()` loads the reference first, saves next and compares last, and a comment there gives the reason for this order.

A mistyped path needs care. Every lookup would yield a null image, and the summary would call all the pictures new, which looks like a result although it is a mistake. `SetUpTestSuite()` therefore asserts that a named directory exists and prints its path if it does not. I place that check after the bundle and the icon, so those steps run as they do now.

The pixel format is the subtle part. A grabbed window image may be in a premultiplied or byte-ordered format, while an image read from a PNG file usually comes back as ARGB32 or RGB32. Comparing raw scan lines of two formats would find differences where the colours are equal. `markedDifferences()` converts both images to `QImage::Format_ARGB32` first and then compares whole `QRgb` values. I want no tolerance, because a change of one step in one channel may be exactly the theme change that a reviewer is looking for.

The marked picture has to show where the change is, not only that there is one. Changed pixels become pure red, `qRgb(255, 0, 0)`, and unchanged ones become a pale grey, 191 plus a quarter of their grey value. Black becomes 191 and white becomes 255 / 4 = 63 on top of that, which is 254. The layout stays recognisable, and no unchanged pixel can be mistaken for a marked one, since greys have three equal channels.

Two cases cannot be compared pixel by pixel. If the reference is null, because the file is absent or unreadable, the picture is listed with "no reference picture". If the sizes differ, the line gives both sizes in pixels and no marked picture is made, because the pixels of two layouts of different size do not correspond. This size test also protects the scan line loop: if `grabWindow()` returns a null image while a reference exists, the sizes differ and the loop is never entered.

The scale suffix is already part of the file name, so a picture taken at twice the scale looks for a reference with the same `@2x` suffix and is never measured against the normal one. I put `name + scale` into `fileName` and use it for the reference, the saved picture and the marked picture, so the three names cannot drift apart.

Old marked pictures could mislead. If a run finds a difference and the next run finds none, a leftover `-diff.png` would still claim one. `compareWithReference()` removes the marked file of its picture before it decides anything, so after a comparing run the file exists just for the pictures whose pixels changed. A run without the variable does not touch these files, which keeps the promise that it behaves as before.

The summary belongs at the end of the suite rather than after each picture, where it would be lost between the test runner's own lines. It starts with a count such as "2 of 40 pictures are new or changed against" the directory, so a run with no differences also shows that a comparison took place. The counter and the list are reset in `SetUpTestSuite()`, because a repeated run of the suite in one process would otherwise add up the earlier rounds.

The comparison itself should be pinned down by a test that needs no variable. It uses a white image of 4 x 3 pixels. The same image in another format must yield a null result, which guards the conversion. Then one pixel changes from blue 255 to blue 254, and the marked picture must be red at (2, 1) and 254 grey in the other eleven places. That covers the exact comparison, the position and the colours, and it does not depend on how the window happens to render.

@@ -5,6 +5,11 @@
  * expectPicture(). The automatic picture checks cover only the size and that the image is not one
  * flat colour; the look is left to whoever opens the files. The order within a test matters,
  * because drawers, dialogs and scroll positions carry over from one picture to the next.
+ *
+ * With ZARNO_SCREENSHOT_REFERENCE set to a directory of earlier pictures (the output directory
+ * itself will do), each picture is also compared with its namesake there. Changed pixels are marked
+ * in <name>-diff.png beside the new picture, and the run ends with a list of the pictures that are
+ * new or changed. A difference is there to be looked at and fails no test.
  */
 #include "appstate/notificationservice.h"
 #include "host/bundleassets.h"
@@ -22,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 Q_IMPORT_QML_PLUGIN(ZarnoPlugin)
 
@@ -38,6 +44,22 @@
         s_bundle = PlannerWindow::openPack();
         ASSERT_TRUE(s_bundle);
         QGuiApplication::setWindowIcon(zarno::applicationIcon(*s_bundle));
+        s_comparedPictures = 0;
+        s_differences.clear();
+        s_referenceDirectory = qEnvironmentVariable("ZARNO_SCREENSHOT_REFERENCE");
+        // With a mistyped path every picture would pass for a new one.
+        ASSERT_TRUE(s_referenceDirectory.isEmpty() || QDir(s_referenceDirectory).exists())
+            << "no reference directory " << s_referenceDirectory.toStdString();
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (s_referenceDirectory.isEmpty())
+            return;
+        std::cout << s_differences.size() << " of " << s_comparedPictures << " pictures are new or changed against "
+                  << s_referenceDirectory.toStdString() << '\n';
+        for (const QString &difference : std::as_const(s_differences))
+            std::cout << "  " << difference.toStdString() << '\n';
     }
 
     void SetUp() override
@@ -76,7 +98,13 @@
         const QDir directory(QStringLiteral(ZARNO_SCREENSHOT_DIR));
         directory.mkpath(u"."_s);
         const QString scale = m_window->devicePixelRatio() > 1.0 ? u"@%1x"_s.arg(m_window->devicePixelRatio()) : QString();
-        EXPECT_TRUE(image.save(directory.filePath(name + scale + u".png"_s)));
+        const QString fileName = name + scale;
+        const bool compares = !s_referenceDirectory.isEmpty();
+        // Read before the save, which replaces the reference when both directories are the same.
+        const QImage reference = compares ? QImage(QDir(s_referenceDirectory).filePath(fileName + u".png"_s)) : QImage();
+        EXPECT_TRUE(image.save(directory.filePath(fileName + u".png"_s)));
+        if (compares)
+            compareWithReference(image, reference, fileName, directory);
         return image;
     }
 
@@ -189,7 +217,65 @@
         EXPECT_FALSE(isOneFlatColour(image));
     }
 
+    /// A pale grey copy of @p image with every pixel that differs from @p reference in red; null when
+    /// none differs. Both images must have the same size.
+    static QImage markedDifferences(const QImage &image, const QImage &reference)
+    {
+        // A grabbed image and one read from a file may hold the same colours in different formats.
+        const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+        QImage marked(now.size(), QImage::Format_RGB32);
+        bool differs = false;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (nowLine[x] == beforeLine[x]) {
+                    const int grey = 191 + qGray(nowLine[x]) / 4;
+                    markedLine[x] = qRgb(grey, grey, grey);
+                } else {
+                    markedLine[x] = qRgb(255, 0, 0);
+                    differs = true;
+                }
+            }
+        }
+        return differs ? marked : QImage();
+    }
+
+    /// Notes for the closing summary how @p image differs from @p reference, if it does, and saves
+    /// changed pixels marked as <fileName>-diff.png in @p directory.
+    static void compareWithReference(const QImage &image, const QImage &reference, const QString &fileName, QDir directory)
+    {
+        ++s_comparedPictures;
+        const QString markedFile = fileName + u"-diff.png"_s;
+        // One left by an earlier run would claim a difference that may be gone.
+        directory.remove(markedFile);
+        if (reference.isNull()) {
+            s_differences.append(u"%1: no reference picture"_s.arg(fileName));
+            return;
+        }
+        if (image.size() != reference.size()) {
+            s_differences.append(u"%1: %2 x %3 pixels, the reference has %4 x %5"_s.arg(fileName)
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(reference.width())
+                                     .arg(reference.height()));
+            return;
+        }
+        const QImage marked = markedDifferences(image, reference);
+        if (marked.isNull())
+            return;
+        EXPECT_TRUE(marked.save(directory.filePath(markedFile)));
+        s_differences.append(u"%1: changed, see %2"_s.arg(fileName, markedFile));
+    }
+
     static inline const zarno::Bundle *s_bundle = nullptr;
+    /// Where the earlier pictures are; empty when the run compares nothing.
+    static inline QString s_referenceDirectory;
+    static inline int s_comparedPictures = 0;
+    /// One line per picture that is new or changed.
+    static inline QStringList s_differences;
     std::unique_ptr<PlannerWindow> m_planner;
     QQuickWindow *m_window = nullptr;
     zarno::PlannerStore *m_store = nullptr;
@@ -420,4 +506,25 @@
     expectPicture(shoot({1280, 800}, u"totals-incarnates-accolades"_s), {1280, 800});
 }
 
+TEST_F(ScreenshotTest, MarkedPictureShowsTheChangedPixels)
+{
+    // Works on small made-up images; the window is not photographed.
+    QImage before(4, 3, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    // The same colours in another format are no change.
+    EXPECT_TRUE(markedDifferences(before.convertToFormat(QImage::Format_RGBA8888_Premultiplied), before).isNull());
+
+    // The smallest change there is: one step in one channel of one pixel.
+    QImage now = before;
+    now.setPixel(2, 1, qRgb(255, 255, 254));
+    const QImage marked = markedDifferences(now, before);
+    ASSERT_EQ(marked.size(), before.size());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb expected = x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(254, 254, 254);
+            EXPECT_EQ(marked.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
